The batch benchmark always converts 1,000 designs into DST, PES and JEF. Measuring a short run, a larger one, or the cost of one particular format means changing constants and rebuilding. Let the command line choose the workload: `batch_bench [designs [format...]]`, for example `batch_bench 200 PES DST`. Design counts from 1 to 1,000,000 are accepted, format names work in any case, and a repeated name counts once. A bad count or a format that cannot be written ends the run with a message and exit status 1. Without arguments the workload stays as it is today.

The whole workload is fixed at compile time today. `kDesigns` is 1000, `kTargets` holds DST, PES and JEF, and `main` takes no parameters, so anything typed after the program name has no effect. Every run therefore covers 1000 × 3 = 3000 tasks. That is a reasonable standard figure, but it cannot show how throughput or peak memory moves with the number of designs, nor which of the three formats takes the time.

I want the two constants to become defaults that the command line can replace. Positional arguments are enough: the first is the design count, and whatever follows is a list of format names. With only two things to choose, named flags would need more parsing code than they are worth. Environment variables would also work, but they are easy to leave set by accident, which is a poor property for a benchmark whose figures get compared. A format list does require a count before it, and I accept that because the order is easy to state in one usage line.

I keep the choice in a small struct, `Workload`, whose members start out as `kDefaultDesigns` and `kDefaultTargets`. A function `parse_workload` returns it in a `std::optional`, and no value means that the reason is already on stderr. `main` then returns 1, the same status it already uses when there are no samples or when `mkdtemp` fails. Parsing comes first in `main`, so a mistyped argument is rejected before the sample folders are searched or a scratch folder exists.

For the count I use `std::from_chars` on the `std::size_t` member. It does not skip leading spaces, it accepts no sign for an unsigned type, and it reports overflow as an error. I also compare its end pointer with the end of the argument, so `200x` is refused instead of being read as 200. Zero has to be refused separately, because an empty batch gives no meaningful rate. `std::stoul` would be less strict: it accepts trailing text and a minus sign, and it reports failure with exceptions.

The count also needs an upper limit. It goes straight into `designs.reserve`, and an absurd value there would end the program with an uncaught exception. I set `kMaxDesigns` to 1000000, which is a thousand times the default and so leaves ample room for scaling runs. The usage message prints that limit, so someone who exceeds it learns what is allowed.

For the format names I rely on `embroidery::codec_for_name`, which ignores case and returns a `FormatCodec` whose `write` is null when the format cannot be written. The program should check this itself. A misspelt name handed to the batch would probably turn into one failure per design, and the benchmark would then print a rate for work that was never done. Stopping with the offending name is more useful. The conversion registry might still support fewer writers than the codec table; in that case the existing count of failures and the first failure message would show it.

Repeated names need care because `tasks` is the product of designs and targets. Whether the batch itself drops duplicates still has to be checked, and if it does, the product would overstate the work. I store the codec's own upper-case name and add it only when it is not already in the list, so `pes PES` becomes one target. The multiplication is then right whichever way the batch behaves.

Take `batch_bench 200 pes PES DST` with 7 samples. The present program ignores all four arguments and converts 1000 designs into three formats, which is 3000 tasks. The new lines give 200 designs and the targets PES and DST, so 400 tasks, and the first four samples appear 29 times while the other three appear 28 times. `batch_bench 0` also starts the 3000-task run at present; with the new lines it prints the usage text and returns 1.

Several comments quote the fixed numbers and would become false once the count can vary. The opening comment, the one about sorting, the 143 and 142 example and the 1000 × 3 product all need to say that they describe the default or a particular count. The timed region stays exactly the `process_batch` call; only its third argument changes, from `kTargets` to `workload->targets`, which has the same type. The printed lines keep their wording, since they already take the design and format counts from sizes.

A check by hand should pin down four things. No arguments must report 1000 designs, 3 formats and 3000 tasks. A count alone must keep the three default formats. Counts of 1 and 1000000 must pass the parser, while 0, 1000001, `-5`, `200x` and an empty argument must be refused. A lower-case name must be accepted, a repeated one must count once, and an unknown one must stop the run with its name in the message.

@@ -1,13 +1,18 @@
-// Converts 1,000 designs (the real samples, repeated) into three formats with one batch, as the
+// Converts designs (the real samples, repeated) into several formats with one batch, as the
 // command line does, and prints tasks per second and the process's peak memory.
+// Usage: batch_bench [designs [format...]]; by default 1,000 designs into DST, PES and JEF.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/batch_processor.h"
@@ -15,12 +20,20 @@
 
 namespace {
 
-constexpr std::size_t kDesigns = 1000;
+// The number of designs when the command line gives none, and the most it may ask for.
+constexpr std::size_t kDefaultDesigns = 1000;
+constexpr std::size_t kMaxDesigns = 1000000;
 // Subfolders of SAMPLES_DIR searched for inputs. A missing folder is skipped.
 const std::vector<std::string> kSourceFolders = {"DST", "EXP", "JEF", "PES",  "VP3",
                                                  "XXX", "U01", "PEC", "GCODE"};
-// Every design is converted into each of these three formats.
-const std::vector<std::optional<std::string>> kTargets = {"DST", "PES", "JEF"};
+// Every design is converted into each of these formats when the command line names none.
+const std::vector<std::optional<std::string>> kDefaultTargets = {"DST", "PES", "JEF"};
+
+// What one run converts: this many designs, each into every target format.
+struct Workload {
+  std::size_t designs = kDefaultDesigns;
+  std::vector<std::optional<std::string>> targets = kDefaultTargets;
+};
 
 std::vector<std::string> sample_designs() {
   std::vector<std::string> samples;
@@ -31,7 +44,7 @@
       if (entry.is_regular_file()) samples.push_back(entry.path().string());
     }
   }
-  // Sorting fixes the order, so the 1,000-design list is the same from run to run, whatever order
+  // Sorting fixes the order, so a count gives the same design list in every run, whatever order
   // the directory listing gives.
   std::sort(samples.begin(), samples.end());
   return samples;
@@ -44,18 +57,55 @@
   return usage.ru_maxrss;  // kibibytes on Linux
 }
 
+// The workload the command line asks for; no value, with the reason on stderr, when the count is
+// out of range or a format cannot be written.
+std::optional<Workload> parse_workload(int argc, char** argv) {
+  Workload workload;
+  if (argc < 2) return workload;
+
+  const std::string_view count = argv[1];
+  const char* const last = count.data() + count.size();
+  const auto [end, error] = std::from_chars(count.data(), last, workload.designs);
+  if (error != std::errc{} || end != last || workload.designs == 0 ||
+      workload.designs > kMaxDesigns) {
+    std::fprintf(stderr, "usage: batch_bench [designs [format...]], designs from 1 to %zu\n",
+                 kMaxDesigns);
+    return std::nullopt;
+  }
+  if (argc < 3) return workload;
+
+  workload.targets.clear();
+  for (int i = 2; i < argc; ++i) {
+    const embroidery::FormatCodec* codec = embroidery::codec_for_name(argv[i]);
+    if (codec == nullptr || codec->write == nullptr) {
+      std::fprintf(stderr, "no writer for format: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    // The codec's own spelling, so that "dst" and "DST" count as one target.
+    const std::string name(codec->name);
+    if (std::find(workload.targets.begin(), workload.targets.end(), name) ==
+        workload.targets.end())
+      workload.targets.push_back(name);
+  }
+  return workload;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Workload> workload = parse_workload(argc, argv);
+  if (!workload) return 1;
   const std::vector<std::string> samples = sample_designs();
   if (samples.empty()) {
     std::fprintf(stderr, "no sample designs under %s\n", SAMPLES_DIR);
     return 1;
   }
   std::vector<std::string> designs;
-  designs.reserve(kDesigns);
-  // With 7 samples, design i is sample i % 7: the first six appear 143 times and the last 142.
-  for (std::size_t i = 0; i < kDesigns; ++i) designs.push_back(samples[i % samples.size()]);
+  designs.reserve(workload->designs);
+  // With 7 samples, design i is sample i % 7: of 1,000 designs the first six samples appear 143
+  // times and the last 142.
+  for (std::size_t i = 0; i < workload->designs; ++i)
+    designs.push_back(samples[i % samples.size()]);
 
   // mkdtemp creates the folder and replaces the trailing XXXXXX in scratch with its unique name.
   std::string scratch = (std::filesystem::temp_directory_path() / "batch-bench-XXXXXX").string();
@@ -67,14 +117,15 @@
   conversion::BatchProcessor processor;
   const auto start = std::chrono::steady_clock::now();
   // Only this call is timed.
-  const conversion::BatchResults results = processor.process_batch(designs, scratch, kTargets);
+  const conversion::BatchResults results =
+      processor.process_batch(designs, scratch, workload->targets);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // Tasks count every design and format pair, 1000 × 3 = 3000, whatever their outcome.
-  const std::size_t tasks = designs.size() * kTargets.size();
+  // Tasks count every design and format pair, by default 1000 × 3 = 3000, whatever their outcome.
+  const std::size_t tasks = designs.size() * workload->targets.size();
   std::printf("designs: %zu (%zu distinct samples), formats: %zu, tasks: %zu\n", designs.size(),
-              samples.size(), kTargets.size(), tasks);
+              samples.size(), workload->targets.size(), tasks);
   std::printf("successful: %zu, failed: %zu, skipped: %zu\n", results.successful.size(),
               results.failed.size(), results.skipped.size());
   if (!results.failed.empty())
